The liveness tests exercise the timed cycles, the ticks and the Discovery broadcast, but no case calls `PollMonitorList()`, which polls the whole monitor list once on request. A mistake there could miss a device, shift a not-alive verdict, disturb the regular cycles or open boxes, and these tests would still pass.

Cover it: which devices get a poll, how it is counted, when a silent device is then declared, that the cycles keep their times, that a failed send is returned without a box, and what happens with an empty list, an unopened socket and an entry without an address.

`ManagerCore::PollMonitorList()` sends one poll to every monitored device that has an address and returns 0 or the system's error number of the first send that failed. The liveness tests never call it. They let the clock run the cycles and ticks, and they call `Discovery()` directly to see how a broadcast is counted. The one-off poll shares the same accounting fields, so a mistake in it would show up as a wrong verdict about a device, which is exactly what these tests exist to catch.

The nearest existing case is the Discovery one. It puts three devices into three different states, sends the broadcast and compares `Answered` and `MissCount` for four slots in a loop. The one-off poll should leave the same four pairs: slot 0 goes from answered to (0, 0), slot 1 from unanswered with no misses to (0, 1), slot 2 from two misses to (0, 3), and slot 3, past the occupied entries, stays at (1, 0).

Since both cases need the same starting states and the same comparison, I move the set-up and the reading of the pairs into the `Liveness` fixture. The Discovery case keeps its whole check: the vector comparison still covers all four slots, and a failure prints both vectors, so the slot that differs can be read from the output. Copying the set-up into a second test would work too, but the two copies could drift apart.

Counting alone does not prove that anything was sent. The `polls` list that `PollTimes` reads is filled while `RunUntil` advances the clock, and a one-off poll goes out between two such runs. I therefore read `network.sent` directly, from the number of datagrams noted before the call, and turn each poll's address back into an agent number. In the mixed case the result has to be 1, 2, 3, in the order of the entries.

The most useful case is the effect on the verdict. A device that was heard from and then stays silent gets its first poll at 0 s, which only resets its accounting. The cycle at 15 s makes `MissCount` 1, the ticks at 15 s and 20 s resend and bring it to 3, and the tick at 25 s declares it. Any extra poll counts too, so it has to move that moment in a predictable way.

Take an unanswered one-off poll at 1 s. `MissCount` becomes 1 there, the ticks at 5 s and 10 s resend and bring it to 3, the cycle at 15 s makes it 4, and the tick at 15 s gives the verdict. The device is declared at 15 s instead of 25 s. If the one-off poll were sent without being counted, the verdict would stay at 25 s, and the new case would fail.

Polls at 12 s and at 16 s both lead to a verdict at 20 s, but by different routes. At 12 s the extra poll makes the count 1, the cycle at 15 s makes it 2 and the following tick makes it 3. At 16 s the cycle and the tick at 15 s have already made it 2, and the extra poll itself makes it 3. Having both shows that the order of a cycle and a one-off poll does not matter to the count.

The answered variants pin down the other direction. If the device answers a one-off poll at 1 s and nothing else, the cycle at 15 s starts it afresh, the misses begin at 30 s and the verdict comes at 40 s. If it answers one at 22 s, its count had already reached 3 at the tick of 20 s, and the one-off poll makes it 4 before the answer clears it. The tick at 25 s must then stay quiet, and the verdict moves to 55 s.

I use exact times here, although the neighbouring `WaitingEntry` case allows a range of 10 to 15 seconds. That range suits a contract stated in seconds after a first poll. Here the manual clock fixes every step, and a range of five seconds would hide the very shift of one tick that I want to detect.

The one-off poll must also leave the timers alone. With a device that always answers, I send it at 20 s and then run on to one minute. The device must see polls at 0, 15, 20, 30, 45 and 60 seconds. If the call restarted the wait, the next cycle would come at 35 s. The extra `RunUntil(clock.Now(), Always)` matters: it fires no timer, but it records the poll at 20 s and delivers its answer, whereas leaving it to the next run would record the poll at the tick of 25 s.

Failed sends behave differently from the cycle's on purpose. The existing case shows that cycles and ticks open boxes such as `Resend fail`; the one-off poll returns the error number instead. With device 2 unreachable, the call has to return 113, devices 1 and 3 still get their polls, and all three entries are counted. With the whole network failing with 101, nothing more goes out, each entry misses one, and there is still no box.

The in-memory network cannot give two devices different errors in one pass: `sendError` applies to every send and takes precedence over `unreachable`. So the test pins down the error that comes back and the sends that still go out. It does not prove that the first of two different numbers wins, and I would not claim that in a test name.

Three smaller situations fit into cases that already build them. An empty list must return 0 and leave `network.sent` empty, which the existing check then confirms. A unicast socket that never opened already makes the cycle report `polling error 9` twice; the one-off poll must return 9 and leave the number of boxes at four. For the entry without an address, I make the call after the existing checks, so that its extra request cannot influence the verdict they examine; it must reach agents 1 and 3.

All of this relies on behaviour the program already promises, so nothing outside the tests has to change. The one assumption worth checking when the cases run is that the one-off poll goes through the same counting as the cycle's polls, including for a send that fails. The declaration of `PollMonitorList` says it polls as a cycle does, so that is very probably so, and the exact pairs and times would expose any difference at once.

@@ -42,6 +42,37 @@
             }
         });
         return declared;
+    }
+
+    // Monitors three devices: one heard from, one asked and not heard from yet, and one that
+    // has missed two requests.
+    void MonitorMixedAccounting() {
+        Monitor({AgentReply::Numbered(1), AgentReply::Numbered(2), AgentReply::Numbered(3)});
+        state->MonitorTable[1].Answered = 0;
+        state->MonitorTable[2].Answered = 0;
+        state->MonitorTable[2].MissCount = 2;
+        state->MonitorTable[3].Answered = 1; // past the occupied entries: not counted
+    }
+
+    // Answered and MissCount of the first `count` entries.
+    std::vector<std::pair<int, int>> Accounting(int count) const {
+        std::vector<std::pair<int, int>> pairs;
+        for (int slot = 0; slot < count; ++slot) {
+            pairs.emplace_back(Entry(slot).Answered, Entry(slot).MissCount);
+        }
+        return pairs;
+    }
+
+    // The agents polled after the first `before` datagrams sent, in the order of the sends.
+    std::vector<int> AgentsPolledSince(std::size_t before) const {
+        std::vector<int> agents;
+        for (std::size_t i = before; i < network.sent.size(); ++i) {
+            const MemoryNetwork::Sent& sent = network.sent[i];
+            if (DecodeHeader(sent.bytes).CommandCode == kCommandPoll) {
+                agents.push_back(static_cast<int>(sent.address - AgentReply::Numbered(0).ip));
+            }
+        }
+        return agents;
     }
 
     // The not-alive lines of the given devices at each of the given times, in that order.
@@ -76,20 +107,22 @@
 
 TEST_F(Liveness, DiscoveryCountsARequestToEveryMonitoredDevice) {
     Start();
-    Monitor({AgentReply::Numbered(1), AgentReply::Numbered(2), AgentReply::Numbered(3)});
-    state->MonitorTable[1].Answered = 0;
-    state->MonitorTable[2].Answered = 0;
-    state->MonitorTable[2].MissCount = 2;
-    state->MonitorTable[3].Answered = 1; // past the occupied entries: not counted
+    MonitorMixedAccounting();
 
     core->Discovery();
 
-    const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 1}, {0, 3}, {1, 0}};
-    for (int slot = 0; slot < 4; ++slot) {
-        EXPECT_EQ(std::make_pair(Entry(slot).Answered, Entry(slot).MissCount),
-                  expected[static_cast<std::size_t>(slot)])
-            << "slot " << slot;
-    }
+    EXPECT_EQ(Accounting(4), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 3}, {1, 0}}));
+}
+
+TEST_F(Liveness, OnePollOfTheListReachesAndCountsEveryMonitoredDevice) {
+    Start();
+    MonitorMixedAccounting();
+    const std::size_t before = network.sent.size();
+
+    EXPECT_EQ(core->PollMonitorList(), 0);
+
+    EXPECT_EQ(AgentsPolledSince(before), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Accounting(4), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 3}, {1, 0}}));
 }
 
 // The first poll a silent device leaves unanswered only resets its accounting; the next one
@@ -143,6 +176,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Liveness, WaitingEntry, ::testing::Values(0, 7 * kSecond, 22 * kSecond));
 
+struct ListPollCase {
+    std::int64_t polledAt;
+    bool answered;
+    std::int64_t declaredAt;
+};
+
+void PrintTo(const ListPollCase& c, std::ostream* out) {
+    *out << (c.answered ? "answered" : "unanswered") << " poll at " << c.polledAt << " ms";
+}
+
+// A device that leaves every poll of the cycles and ticks unanswered is declared at 25 s. One
+// poll of the list in between counts as any other: unanswered it brings the verdict forward,
+// answered it puts it off.
+class PollOfTheList : public Liveness, public ::testing::WithParamInterface<ListPollCase> {};
+
+TEST_P(PollOfTheList, MovesTheVerdictOnASilentDevice) {
+    const ListPollCase& c = GetParam();
+    Start();
+    Monitor({AgentReply::Numbered(1)});
+    RunUntil(c.polledAt, Never);
+    ASSERT_EQ(core->PollMonitorList(), 0);
+    RunUntil(c.polledAt, [&](int, std::int64_t) { return c.answered; });
+
+    const auto declared = RunUntilDeclared(kMinute, Never);
+
+    ASSERT_TRUE(declared.has_value());
+    EXPECT_EQ(*declared, c.declaredAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Liveness, PollOfTheList,
+                         ::testing::Values(ListPollCase{1 * kSecond, false, 15 * kSecond},
+                                           ListPollCase{12 * kSecond, false, 20 * kSecond},
+                                           ListPollCase{16 * kSecond, false, 20 * kSecond},
+                                           ListPollCase{1 * kSecond, true, 40 * kSecond},
+                                           ListPollCase{22 * kSecond, true, 55 * kSecond}));
+
 TEST_F(Liveness, ADeviceThatAnswersAResendIsNeverDeclared) {
     Start();
     Monitor({AgentReply::Numbered(1)});
@@ -226,9 +295,22 @@
         RefreshCase{3000, 15, Every(0, 15000, 315000)},
         RefreshCase{3000, 7, Every(0, 15000, 315000)}));
 
+TEST_F(Liveness, OnePollOfTheListLeavesTheCyclesOnTheirBeat) {
+    Start();
+    Monitor({AgentReply::Numbered(1)});
+    RunUntil(20 * kSecond, Always);
+    ASSERT_EQ(core->PollMonitorList(), 0);
+    RunUntil(clock.Now(), Always); // its poll, answered as it went out
+
+    RunUntil(kMinute, Always);
+
+    EXPECT_EQ(PollTimes(1), Every(30 * kSecond, 15 * kSecond, kMinute, {0, 15000, 20000}));
+}
+
 TEST_F(Liveness, AnEmptyMonitorListSendsAndLogsNothing) {
     Start();
     RunUntil(10 * kMinute);
+    EXPECT_EQ(core->PollMonitorList(), 0);
     EXPECT_TRUE(network.sent.empty());
     EXPECT_FALSE(QFile::exists(LogPath()));
     EXPECT_TRUE(prompts.boxes.empty());
@@ -273,6 +355,24 @@
     EXPECT_EQ(Entry(1).MissCount, 2) << "a failed send still counts";
 }
 
+TEST_F(Liveness, FailedSendsOfOnePollOfTheListAreReturnedAndNotTold) {
+    Start();
+    Monitor({AgentReply::Numbered(1), AgentReply::Numbered(2), AgentReply::Numbered(3)});
+    RunUntil(kSecond, Always);
+    const std::size_t before = network.sent.size();
+
+    network.unreachable.insert(AgentReply::Numbered(2).ip);
+    EXPECT_EQ(core->PollMonitorList(), 113);
+    EXPECT_EQ(AgentsPolledSince(before), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Accounting(3), (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}, {0, 0}}));
+
+    network.sendError = 101; // ENETUNREACH
+    EXPECT_EQ(core->PollMonitorList(), 101);
+    EXPECT_EQ(AgentsPolledSince(before), (std::vector<int>{1, 3})) << "nothing more went out";
+    EXPECT_EQ(Accounting(3), (std::vector<std::pair<int, int>>{{0, 1}, {0, 1}, {0, 1}}));
+    EXPECT_TRUE(prompts.boxes.empty());
+}
+
 TEST_F(Liveness, AUnicastSocketThatNeverOpenedFailsEveryPoll) {
     const std::vector<DeviceRecord> records = {StoredRecordOf(AgentReply::Numbered(1)),
                                                StoredRecordOf(AgentReply::Numbered(2))};
@@ -284,6 +384,8 @@
         BoxTexts(),
         (QStringList{QStringLiteral("Creat Socket error"), QStringLiteral("Creat Socket error"),
                      QStringLiteral("polling error 9"), QStringLiteral("polling error 9")}));
+    EXPECT_EQ(core->PollMonitorList(), 9);
+    EXPECT_EQ(BoxTexts().size(), 4) << "one poll of the list returns its error without a box";
 }
 
 // A device that cannot be sent to (its route withdrawn) opens a "polling error" box that stays
@@ -418,6 +520,10 @@
     for (const Poll& poll : polls) {
         EXPECT_NE(poll.address, 0u);
     }
+
+    const std::size_t before = network.sent.size();
+    EXPECT_EQ(core->PollMonitorList(), 0);
+    EXPECT_EQ(AgentsPolledSince(before), (std::vector<int>{1, 3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Liveness, EntryWithoutAddress, ::testing::Values("0.0.0.0", ""));
